After every simulated frame, the monkey's rule check searches the whole object tree twice, once for faces and once for puzzles, and measures three angles for every face that is set up. Most frames neither create nor remove anything, and most faces stand still, so long storms probably spend much of their time re-proving what the previous frame already proved. Make the per-frame check cheaper, so that the same time buys more events. The same rules must still be checked after each frame, with the same fault messages, and a face that stays off its arc must still be reported on each frame.

Check runs once per frame, and a storm consists of frames, so whatever Check does is multiplied by the length of the run. Today it starts with world_->FindObjectsOfType<Fold>(true) and later calls the same template for MultiShapeLevelView. Each call goes through every root and every object below it, inactive ones included, does a dynamic_cast on every component, and builds a fresh vector. The two walks differ only in the type they look for.

The result of those walks rarely differs from one frame to the next. Touches turn faces and move nets, but they create or destroy objects far less often. GameObject already counts this kind of change: structureVersion() moves whenever objects or components come, go or are switched, and its comment says that a remembered lookup is good while the number reads the same. That is the signal I need, so I keep both lists and walk again only when the number has moved.

The second cost is the arc rule. For each face that is set up, Check computes whole, toFolded and toFlat, which are three AngleBetween calls, and compares the sum of the last two with whole plus one degree. The verdict depends on three quaternions only: the local rotation, foldedRotation and unfoldedRotation. If all three are exactly what they were when the face last passed, the answer is already known.

Take a face whose flat end is at 0 degrees and whose closed end is at 90, standing at 30. The present code finds 60 degrees to closed and 30 to flat, 90 in all, which is within the limit of 91, and it repeats this on every frame while the face rests. The new code measures it once, remembers the three rotations, and on the next frame returns after comparing them. When a finger turns the face to 31 degrees, the comparison fails and the face is measured again.

A face that breaks the rule must not go quiet. Suppose the same face tilts so that it is 70 degrees from closed and 40 from flat. The sum of 110 exceeds 91, so it is a fault today on every frame in which it stays there. I therefore remember a pose only on the passing branch. The bad pose never becomes the remembered one, and each following frame measures it and reports it again with the same text.

The check for values that are not numbers stays ahead of the shortcut. A face's world position depends on its parents, so it can become NaN while its own local rotation does not change. Skipping that test because the rotation is unchanged would lose a real fault. Transform keeps its derived world pose until something moves, so asking for the position of a resting face is cheap anyway.

I compare the quaternions exactly rather than with RotationsEqual. A tolerance would let a face creep in small steps that each look equal to the remembered pose. With exact equality, the worst outcome is an unnecessary measurement. Comparing both ends matters as well, because a face's setup can change foldedRotation and unfoldedRotation while the face itself does not turn. A face whose ends are still equal is skipped as before, and nothing is remembered for it.

Keeping pointers across frames brings a lifetime question. The program's convention is that anything kept across frames is held as a Ref, which reads null once its target is destroyed, so both lists hold Refs. The present walk also leaves out components marked for destruction, and a mark alone might not move the structure count. I test isDestroyPending() on each kept entry, so such a component is passed over just as the walk passes over it. When the storm replaces its world, building the new scene moves the count, and any leftover entry from the old world reads null in the meantime.

Remember does a walk of its own, and Check calls it whenever a puzzle that has been set up has no entry in places_. That walk sees only active objects, whereas Check also sees inactive ones. A puzzle that is set up but inactive therefore gets no entry and triggers another full walk on every frame. Reading the kept list and filtering on activeInHierarchy() selects the same puzzles without the walk. Remember must not refresh the list itself, because Check calls it while iterating over that list. It relies on the preceding check having done so, and its other caller should be confirmed to run a frame first.

I considered checking only every few frames, which would be simpler and faster still. That would miss a face that leaves its arc for a single frame, and it would alter the number of checks that the tool prints. Merging the two walks into one would save at most half of the walking and would still visit every object each frame. Using Transform::changeCount() as the signal would not help much either, since any moving node anywhere advances it.

The gain depends on how often the structure changes. If a scene switches some object on or off in every frame, the lists are rebuilt every frame and every face is measured again, so the cost is roughly today's plus the Refs. One small difference remains: if siblings were reordered without any structural change, faults found in the same frame could be printed in the earlier order. The set of faults would be the same.

No random number is drawn in any of this, so a given seed should produce the same storm as before. The way to verify the change is to run the same seed before and after it and compare the events, frames, checks and faults for each start. It is also worth forcing a face off its arc in a local trial, to see that it is reported on consecutive frames, and then letting it return to a pose that passed before, to see that the reports stop.

@@ -1,7 +1,8 @@
 // The monkey: seeded storms of random touches (up to ten fingers, points off the screen, releases without
 // presses), mouse buttons and keys, with restarts, over every scene the game ships (assets/scenes, so a
 // new scene joins by being shipped). After every frame it checks what must always hold:
-//   - every face of every net stays on its hinge's arc, between flat and closed, and no pose is NaN;
+//   - every face of every net stays on its hinge's arc, between flat and closed, and no pose is NaN (the
+//     arc is measured again only once the face or one of its ends has turned);
 //   - no shape is lost from a puzzle: every shape view and every shape on the stack is still there, and
 //     each shape stands on the stack at most once;
 //   - the stack and the folding position stay where the puzzle put them (the stack only turns about
@@ -13,6 +14,7 @@
 //     puzzle inside the scene "level", --puzzles N storms every puzzle with N events each as well
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "common/core/Assets.h"
+#include "common/core/GameObject.h"
 #include "common/core/Log.h"
 #include "common/core/World.h"
 #include "common/store/KeyValueStore.h"
@@ -133,7 +136,10 @@
     // Where each puzzle's stack and folding position stood when it started.
     void Remember() {
         places_.clear();
-        for (auto* v : world_->FindObjectsOfType<MultiShapeLevelView>()) {
+        // The check after the last frame has looked the puzzles up; the inactive ones are left out here.
+        for (const Ref<MultiShapeLevelView>& puzzle : puzzles_) {
+            MultiShapeLevelView* v = puzzle.get();
+            if (!v || v->isDestroyPending() || !v->gameObject().activeInHierarchy()) continue;
             if (!v->DidSetup()) continue;
             Places p;
             p.view = v;
@@ -211,24 +217,61 @@
                      what.c_str());
     }
 
+    // A face of a net, and how it and its two ends stood when it last passed the arc rule.
+    struct Face {
+        Ref<Fold> fold;
+        bool passed = false;
+        Quat turn{1, 0, 0, 0}, folded{1, 0, 0, 0}, unfolded{1, 0, 0, 0};
+    };
+
+    // Finds every face and puzzle, active or not; walks the world again only when objects or components
+    // have come, gone or been switched since the last walk.
+    void LookUp() {
+        const std::uint64_t now = GameObject::structureVersion();
+        if (now == structure_) return;
+        structure_ = now;
+        faces_.clear();
+        for (Fold* f : world_->FindObjectsOfType<Fold>(true)) faces_.push_back({f});
+        puzzles_.clear();
+        for (auto* v : world_->FindObjectsOfType<MultiShapeLevelView>(true)) puzzles_.push_back(v);
+    }
+
+    void CheckFace(Face& face) {
+        Fold* f = face.fold.get();
+        if (!f || f->isDestroyPending()) return;
+        Quat q = f->transform().localRotation();
+        // Asked every frame: a parent can spoil the position of a face that has not turned.
+        if (!Finite(q) || !Finite(f->transform().position())) {
+            Fault("face " + f->gameObject().path() + " has a pose that is not a number");
+            return;
+        }
+        if (face.passed && q == face.turn && f->foldedRotation == face.folded &&
+            f->unfoldedRotation == face.unfolded)
+            return;
+        if (RotationsEqual(f->foldedRotation, f->unfoldedRotation)) return;  // not set up yet
+        float whole = AngleBetween(f->unfoldedRotation, f->foldedRotation);
+        float toFolded = AngleBetween(q, f->foldedRotation);
+        float toFlat = AngleBetween(f->unfoldedRotation, q);
+        if (toFolded + toFlat > whole + 1.0f) {
+            // Not remembered, so a face that stays off its arc is reported every frame.
+            Fault("face " + f->gameObject().path() + " is off its hinge's arc (" +
+                  std::to_string(toFolded) + " deg from closed, " + std::to_string(toFlat) +
+                  " from flat, of " + std::to_string(whole) + ")");
+            return;
+        }
+        face.passed = true;
+        face.turn = q;
+        face.folded = f->foldedRotation;
+        face.unfolded = f->unfoldedRotation;
+    }
+
     void Check() {
         ++figures_.checks;
-        for (Fold* f : world_->FindObjectsOfType<Fold>(true)) {
-            Quat q = f->transform().localRotation();
-            if (!Finite(q) || !Finite(f->transform().position())) {
-                Fault("face " + f->gameObject().path() + " has a pose that is not a number");
-                continue;
-            }
-            if (RotationsEqual(f->foldedRotation, f->unfoldedRotation)) continue;  // not set up yet
-            float whole = AngleBetween(f->unfoldedRotation, f->foldedRotation);
-            float toFolded = AngleBetween(q, f->foldedRotation);
-            float toFlat = AngleBetween(f->unfoldedRotation, q);
-            if (toFolded + toFlat > whole + 1.0f)
-                Fault("face " + f->gameObject().path() + " is off its hinge's arc (" +
-                      std::to_string(toFolded) + " deg from closed, " + std::to_string(toFlat) +
-                      " from flat, of " + std::to_string(whole) + ")");
-        }
-        for (auto* v : world_->FindObjectsOfType<MultiShapeLevelView>(true)) {
+        LookUp();
+        for (Face& face : faces_) CheckFace(face);
+        for (const Ref<MultiShapeLevelView>& puzzle : puzzles_) {
+            MultiShapeLevelView* v = puzzle.get();
+            if (!v || v->isDestroyPending()) continue;
             // A puzzle is held to its rules once it has set itself up.
             if (!v->DidSetup()) continue;
             auto it = places_.find(v);
@@ -285,6 +328,9 @@
     Vec2 screen_{1280, 720};
     std::vector<int> fingers_;
     std::map<const MultiShapeLevelView*, Places> places_;
+    std::vector<Face> faces_;
+    std::vector<Ref<MultiShapeLevelView>> puzzles_;
+    std::uint64_t structure_ = 0;  // GameObject::structureVersion() when faces_ and puzzles_ were found
     Figures figures_;
 };
 
